When no new file can be created beside an existing regular file, FileReplacement writes the new contents straight into that file. If writing then fails and the replacement is destroyed without Commit, the old contents are lost and a fragment stays under the name. Users lose a good file because a save went wrong. Destroying an uncommitted replacement should put back the old contents and, where the system permits, the old modification time. Where the old contents cannot be copied beforehand, saving should go on as it does now. Devices, and results of successful saves, must not change.

FileReplacement has two ways to write. Normally CreateBeside makes a hidden file and records the final name in target_, and the old file is untouched until Commit moves the new one over it. When CreateBeside fails for a regular file, ReplaceFile sets path_ to the name itself and leaves target_ empty, so the caller writes directly into the file that it wants to replace.

In that second case the class offers no way back. The destructor returns at once when target_ is empty, and its comment says that there is nothing to remove. That is true, but there is something to restore: the caller has probably truncated the file when it opened path_, and the old bytes exist nowhere else.

Take a picture of 3000 bytes in a folder that accepts no new files. The caller opens path_, writes 1000 bytes, hits an error and destroys the replacement without calling Commit. Under the present lines target_ is empty, the destructor returns, and the user is left with a 1000-byte fragment. With the new lines, the 3000 bytes are copied before path_ is handed out, and the destructor writes them back over the fragment.

The copy has to live somewhere other than beside the target, because that is exactly the place that has just refused a new file. TemporaryFile already solves this: it makes a folder in the system temporary directory, registers it with UnfinishedFiles and removes it in its destructor. I therefore build OldContents around a TemporaryFile member, and the copy gets the same cleanup as every other temporary file here.

The next question is where to keep the OldContents object. A member of FileReplacement would be the obvious choice, but the class is declared in a header that other sources include, and I want to leave that declaration alone. Instead InPlaceWrites, a function-local static like UnfinishedFiles, maps the address of a FileReplacement to its OldContents under a mutex. The class derives from NoCopy, so its address identifies it for its whole life. I use the address and not the path as the key because two replacements may name the same file.

Restoring cannot go through MoveFileA or CopyFileA. Both promise that an existing target is replaced only when the new file is complete, so they probably need a new file in the folder that refuses one. CopyContents opens the target with truncation and writes through it, which keeps it the same file, with its permissions and any link that leads to it. It also works when the name is a link, since the stream follows it just as the caller's own stream does.

The order inside CopyContents matters. It opens the source first and returns false before it touches the destination if that fails. Otherwise a missing copy would make Restore truncate a file that it cannot refill. I also use a read loop and not insertion of the stream buffer, because inserting an empty buffer sets failbit. An old file of 0 bytes must count as copied successfully, and restoring it must give 0 bytes again.

Several things can prevent the copy: no temporary folder, too little space there, or a file that can be written but not read. None of them is a reason to refuse a save that works today. InPlaceWrites::Add keeps only a complete copy and otherwise discards it, and the replacement then behaves as it does now. If the write back fails halfway, the target is left incomplete, as a failed write leaves it today. That is unlikely after a full disk, because truncation first frees the space of the fragment.

Commit is the signal that the new contents are good, so it has to release the copy when target_ is empty. Take removes the entry from the map and returns the owning pointer, whose destruction deletes the temporary file. The destructor then finds no entry and leaves the committed file alone. The return value stays true. The callers in the package and picture codecs end a save with Commit, so for them a replacement that dies uncommitted is a failed one.

Devices also reach Commit and the destructor with an empty target_, through the default branch of ReplaceFile. I add no copy there, because the old contents of a device have no meaning that could be restored. Take returns null for them, so nothing changes apart from one lookup. Only the regular branch calls Add, and only after path_ has been set, so no exception from that assignment can leave an entry behind for an object that was never constructed.

errno needs care, because the destructors preserve it so that callers can still describe the first failure. Copying and restoring both make system calls that may change it, and the early return in the destructor is no longer trivial. I put the saving and restoring of errno into a small scope guard, ErrnoKeeper, and use it in Add and in both destructors in place of the two hand-written pairs. It is declared first in each scope, so it is destroyed last, after the temporary file has been removed.

RemoveUnfinishedFiles deserves a deliberate decision. It deletes the copies too, since TemporaryFile registers them, and I do not make it restore anything. The thread that writes in place may still have the file open, and restoring underneath it could mix old and new bytes in a save that then reports success. If such a replacement is destroyed later, CopyContents cannot open the missing copy and leaves the target as it is, which is today's result.

Two lifetimes need attention. The caller must close its stream before the replacement dies, which already holds for deleting the hidden file. The other is process exit: an OldContents still in the map would use UnfinishedFiles while it is destroyed. The constructor of InPlaceWrites therefore touches UnfinishedFiles::Instance first, so that list is destroyed after the map. File work happens outside the mutex of InPlaceWrites, so a slow copy does not hold up other threads.

A test should put a file into a directory without write permission, create a replacement with overwrite, check that GetPath is the file's own name, write a few bytes, close the stream and let the replacement go out of scope. The old bytes and the old modification time should be back. The same steps with Commit must leave the new bytes. An empty old file and a value of errno set before destruction are worth one case each. Such a test has to be skipped for a user who may write into any directory, because CreateBeside succeeds there. The cost of all this is one extra copy of the old file, paid only on the in-place path for regular files.

@@ -1,8 +1,10 @@
 /*
  * Keeps new file contents away from their target until they are complete. FileReplacement creates
  * a hidden file beside the target, the caller writes it, and Commit moves it onto the target name;
- * targets that cannot take a sibling are written in place, with target_ left empty. TemporaryFile
- * makes a private folder in the system temporary directory to hold one file. Every hidden file and
+ * targets that cannot take a sibling are written in place, with target_ left empty. InPlaceWrites
+ * then keeps a copy of a regular file's old contents, if one can be made, and the destructor puts
+ * them back unless Commit was called. TemporaryFile makes a private folder in the system temporary
+ * directory to hold one file. Every hidden file and
  * folder is recorded in the process-wide, mutex-guarded UnfinishedFiles list before it is created,
  * and dropped when it is committed or removed, so RemoveUnfinishedFiles can delete what is left
  * from any thread.
@@ -17,12 +19,16 @@
 #include "source/platform/plainfiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quillmarsh
@@ -33,6 +39,18 @@
 using std::filesystem::file_type;
 using std::filesystem::path;
 using std::filesystem::perms;
+
+/// Gives errno its old value at the end of a scope, so that cleaning up does not hide the reason
+/// for an earlier failure from the caller.
+class ErrnoKeeper : NoCopy
+{
+public:
+    ErrnoKeeper() : reason_(errno) {}
+    ~ErrnoKeeper() { errno = reason_; }
+
+private:
+    int const reason_;
+};
 
 /// The unfinished files of all threads.
 class UnfinishedFiles
@@ -126,6 +144,106 @@
     return name;
 }
 
+/// Writes the contents of one file into another, which stays the same file if it exists.
+bool CopyContents(path const &from, path const &to)
+{
+    // The source is opened first, so that a missing source does not truncate the other file.
+    std::ifstream in(from, std::ios_base::binary);
+    if (!in.is_open())
+        return false;
+    std::ofstream out(to, std::ios_base::trunc | std::ios_base::binary);
+    std::array<char, 1 << 14> block;
+    while (in && out)
+    {
+        // The last read is a short one, which sets eofbit and failbit; its bytes still count.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        out.write(block.data(), in.gcount());
+    }
+    // Closing writes the rest of the buffer, and sets failbit if that fails.
+    out.close();
+    return in.eof() && !out.fail();
+}
+
+/// A copy of a file that is about to be written in place.
+class OldContents : NoCopy
+{
+public:
+    explicit OldContents(path const &name) : name_(name)
+    {
+        std::error_code error;
+        // On error, this is the smallest time, which Restore skips.
+        time_ = std::filesystem::last_write_time(name_, error);
+        // The name is empty when there is no folder for the copy.
+        if (copy_.GetName().empty())
+            return;
+        copyPath_ = file_system::GetStreamPath(copy_.GetName());
+        isComplete_ = CopyContents(name_, copyPath_);
+    }
+
+    /// True when the whole file was copied.
+    bool IsComplete() const { return isComplete_; }
+
+    /// Writes the old contents back. The file stays as it is when the copy has been removed.
+    void Restore() const
+    {
+        if (!CopyContents(copyPath_, name_))
+            return;
+        // Only the owner of a file may set its time, so an error is ignored.
+        std::error_code error;
+        if (time_ != std::filesystem::file_time_type::min())
+            std::filesystem::last_write_time(name_, time_, error);
+    }
+
+private:
+    path name_;
+    std::filesystem::file_time_type time_;
+    TemporaryFile copy_;
+    path copyPath_;
+    bool isComplete_ = false;
+};
+
+/// The old contents of the files that all threads are writing in place.
+class InPlaceWrites
+{
+public:
+    static InPlaceWrites &Instance()
+    {
+        static InPlaceWrites instance;
+        return instance;
+    }
+
+    /// Copies the file that the writer is about to change. Keeps nothing when that fails.
+    void Add(FileReplacement const *writer, path const &name)
+    {
+        ErrnoKeeper const keeper;
+        // The file is copied before the lock is taken, so that other threads need not wait for it.
+        AutoPtr<OldContents> contents = std::make_unique<OldContents>(name);
+        if (!contents->IsComplete())
+            return;
+        std::lock_guard const lock(mutex_);
+        contents_[writer] = std::move(contents);
+    }
+    /// Hands over the old contents of the writer's file; null when there are none.
+    AutoPtr<OldContents> Take(FileReplacement const *writer)
+    {
+        std::lock_guard const lock(mutex_);
+        auto const found = contents_.find(writer);
+        if (found == contents_.end())
+            return nullptr;
+        AutoPtr<OldContents> contents = std::move(found->second);
+        contents_.erase(found);
+        return contents;
+    }
+
+private:
+    // The list of unfinished files is created first and so destroyed last, because the copies use
+    // it when they are destroyed.
+    InPlaceWrites() { UnfinishedFiles::Instance(); }
+
+    std::mutex mutex_;
+    std::map<FileReplacement const *, AutoPtr<OldContents>> contents_;
+};
+
 } // namespace
 
 FileReplacement::FileReplacement(string const &fileName, bool overwrite) : overwrite_(overwrite)
@@ -161,7 +279,11 @@
         // On error, status yields perms::unknown, which Commit skips.
         permissions_ = std::filesystem::status(name, error).permissions();
         if (!CreateBeside(file_system::GetStreamPath(platform::FollowLinks(fileName))))
+        {
             path_ = name;
+            // The caller is going to overwrite the only copy of the old contents.
+            InPlaceWrites::Instance().Add(this, name);
+        }
         return;
     case file_type::fifo:
     case file_type::socket:
@@ -169,8 +291,8 @@
         // If a new file cannot be created in the directory, the target cannot be created in place either.
         CreateBeside(FollowEachLink(name));
         return;
-    // Devices and other types are written in place; target_ stays empty, so Commit and the
-    // destructor do nothing.
+    // Devices and other types are written in place; target_ stays empty and no old contents are
+    // kept, so Commit and the destructor change nothing.
     default:
         path_ = name;
     }
@@ -178,21 +300,27 @@
 
 FileReplacement::~FileReplacement()
 {
-    // Nothing to remove when the file was written in place or has already been committed.
+    ErrnoKeeper const keeper;
+    // Nothing to remove when the file was written in place or has already been committed. Old
+    // contents are still there only if a file was written in place without a Commit.
     if (target_.empty())
+    {
+        if (AutoPtr<OldContents> const contents = InPlaceWrites::Instance().Take(this))
+            contents->Restore();
         return;
-    // errno is saved so that deleting the file does not hide the reason for an earlier failure
-    // from the caller.
-    int const reason = errno;
+    }
     file_system::DeleteFileA(ToName(path_));
     UnfinishedFiles::Instance().Drop(path_);
-    errno = reason;
 }
 
 bool FileReplacement::Commit()
 {
     if (target_.empty())
+    {
+        // The new contents are already in place; the copy of the old ones, if any, is deleted here.
+        InPlaceWrites::Instance().Take(this);
         return true;
+    }
     std::error_code error;
     // Permissions are set before the move so that the target never shows the hidden file's own
     // permissions; errors are ignored.
@@ -253,7 +381,7 @@
 
 TemporaryFile::~TemporaryFile()
 {
-    int const reason = errno;
+    ErrnoKeeper const keeper;
     std::error_code error;
     // The file is removed before the folder because a folder that is not empty cannot be removed.
     // Errors are ignored, for example when no file was ever written.
@@ -262,13 +390,14 @@
         std::filesystem::remove(entry, error);
         UnfinishedFiles::Instance().Drop(entry);
     }
-    errno = reason;
 }
 
 namespace sampled_data
 {
 
 // Deletes, for every thread, the hidden files and folders that were neither committed nor removed.
+// Copies of old contents are among them. They are not written back here, because another thread may
+// still be writing to the file in place.
 void RemoveUnfinishedFiles()
 {
     UnfinishedFiles::Instance().RemoveAll();
